In the job table, hovering shows the full name, source and destination, but nothing for the job type, next run, last run or creation date. Headings have no tooltip either. When columns narrow these texts get cut, and the short dates leave out the year. Tooltips should give these texts and headings in full, with the two dates as stored, so a user can read them without widening the window.

The tooltip branch of `data` answers for four columns: `jobName`, `src`, `dst` and `history`. Everything else falls into `default` and gets an invalid `QVariant`, so hovering over the type, the next run or either date shows nothing. `headerData` is stricter still: after the alignment role it returns an invalid value for any role except `Qt::DisplayRole`. The table narrows its columns when room is short and elides their texts, so the user can face a cut cell or heading with no way to read the rest.

The two dates have a second problem that a wide window does not solve. Their cells are made with `jobmanagerlist::shortDate`, which drops the first five and last three characters of the stored text. A `created` value of "2023-04-05 10:20:30" therefore reads "04-05 10:20", the same as a job created on that day a year later. With the present lines, asking for the tooltip of that cell gives an invalid value. With the new ones it gives "2023-04-05 10:20:30". For these two columns I take the tooltip from the job's own field through `m_rows`, because the short form would only repeat what is missing.

For the other text columns the tooltip should say exactly what the cell says. I could list each field again, but the next-run cell chooses between a date and the unscheduled text, and a second copy of that choice could drift away from the first. So the `default` case asks `data` for the `Qt::DisplayRole` text of the same index. That call uses a different role, so it cannot come back into the tooltip branch, and the row's view has already been fetched by then. A scheduled job whose cell reads "2025-01-31 02:00" goes from no tooltip to that same text.

Empty texts keep their present treatment. The old cases turn an empty title, source or destination into an invalid value so that no tooltip appears, and I move that test to the end of the branch so that it applies to every column. A job that has never run has no last execution and still shows no tooltip there. The same holds for a schedule that never matches, whose next-run text is empty, and for the expand column, provided it has no display text, which I expect but should confirm. The history button keeps its own text as an explicit case.

In `headerData` it is enough to let `Qt::ToolTipRole` through to the switch that already picks the headings. The layout code reads headings with the default role to measure them, and that answer does not change. A test should pin down the full date for `created` and `lastExecution`, an invalid tooltip for an empty date, a next-run tooltip equal to the display text, and a heading whose tooltip equals its display text. It should also check that the name, source and destination tooltips are as before.

@@ -264,20 +264,28 @@
         }
     }
     if (role == Qt::ToolTipRole) {
+        QString text;
         switch (index.column()) {
+        // The cells of the two dates leave out the year and the seconds, so their tooltips give
+        // the dates as they are stored.
+        case lastExecution:
+            text = m_rows.at(index.row()).lastExecution.valueOr(QString());
+            break;
+        case created:
+            text = m_rows.at(index.row()).created.valueOr(QString());
+            break;
+        // The button has no text of its own in the cell.
+        case history:
+            text = AppLocalizations::of().history();
+            break;
+        // Any other cell repeats its text, which is elided in a narrowed column.
+        default:
+            text = data(index, Qt::DisplayRole).toString();
+            break;
+        }
         // An empty text gives an invalid value rather than an empty string, which means no
         // tooltip.
-        case jobName:
-            return row.title.isEmpty() ? QVariant() : QVariant(row.title);
-        case src:
-            return row.srcText.isEmpty() ? QVariant() : QVariant(row.srcText);
-        case dst:
-            return row.dstText.isEmpty() ? QVariant() : QVariant(row.dstText);
-        case history:
-            return AppLocalizations::of().history();
-        default:
-            return {};
-        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole) {
         // Keep these columns the same as in headerData, or headings and cells no longer line up.
@@ -295,7 +303,8 @@
         const bool centred = section == expand || section == created || section == history;
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the heading, which is cut when its column is narrowed below it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const AppLocalizations& texts = AppLocalizations::of();
     switch (section) {
